When APMSetVarintFieldInEncoding adds a field that the encoding lacks, it works in the caller's buffer. When the field is already there, it builds a second buffer of the whole encoding, even to change one byte. Please support updating or removing a field in place when the encoding holds it once, in tag order. The resulting bytes and return values must stay the same.

The function first parses the whole encoding, recording the byte range of each occurrence of the tag in own and the start of the first field with a higher tag in insertAt. Only when own is empty does it work on the caller's buffer. In any other case it falls through to a new platform::Data that reserves encoding.size() + 11 bytes and receives a copy of everything. The raw event bundler uses this function to put a millisecond time into an encoding, so the cost of a one-field change matters there.

The general rebuild is needed when occurrences are repeated or stand out of tag order, because bytes must then be dropped in several places or moved. A single occurrence whose end equals insertAt needs none of that: the new field belongs exactly where the old one stands. Comparing the end with insertAt is stricter than checking that the occurrence starts before insertAt, and the strictness matters. With tags 4, 1, 5 in that order, setting tag 4 today moves it behind tag 1, and an overwrite at the old position would give different bytes. That input fails the comparison and still takes the rebuild.

The absent field and the single field can share one path. I treat both as replacing the range from begin to insertAt, which is empty when the field is absent. The field array already holds the encoded key and value, and its length stays 0 when value is empty, so removal is the same operation with nothing to write. If the new field is longer than the held range, its tail goes in at insertAt; otherwise the surplus is erased. The leading bytes are then overwritten. Growing comes before overwriting, so a failed allocation leaves the old field intact. Because the whole field is replaced, key included, an old occurrence with another wire type or a longer varint form also comes out as it does today.

Take the bytes 08 05 18 07, which hold tag 1 with value 5 and tag 3 with value 7. Setting tag 1 to 300 gives 08 AC 02 18 07 through a second buffer now. Under the new lines begin is 0, insertAt is 2 and length is 3, so 02 is inserted at offset 2 and 08 AC is written over the first two bytes, with the same result. Setting tag 1 to 6 only overwrites two bytes, and an empty value erases them, leaving 18 07.

Tests should compare the resulting bytes for a value that grows, shrinks, keeps its length and is removed, with the field first, in the middle and last. They should also cover a repeated field and the 4, 1, 5 order, which must still be rebuilt. A same-length update can additionally check that encoding.data() does not change. The clamp on the overwritten length uses std::min and the overwrite uses std::copy_n, so <algorithm> has to be included directly.

@@ -7,6 +7,8 @@
  * append each bundle as a length-delimited field, and add the subdomain last.
  */
 #include "APMUploadBatch.h"
+
+#include <algorithm>
 
 #include "APMNanoAccessors.h"
 #include "APMEventWireEncoding.h"
@@ -106,22 +108,36 @@
     // example, with tags 1, 3, 5, setting tag 4 inserts before tag 5.
     if (fieldTag > tag && insertAt == encoding.size()) insertAt = start;
   }
-  if (own.empty()) {
-    // The common case, a field the encoding lacks: its bytes go in where it belongs, in place.
-    if (!value) return true;
+  // Held once, and ending where a new one would go: the field stands where it belongs.
+  const bool heldInOrder = own.size() == 1 && own.front().second == insertAt;
+  if (own.empty() || heldInOrder) {
+    // The common cases, a field the encoding lacks or holds once in tag order: the bytes from begin
+    // to insertAt (none when it lacks the field) become the new field's, in place.
     uint8_t field[20];  // a key and a value, ten bytes at most each
-    size_t length = 0;
+    size_t length = 0;  // stays 0 when the field is to be removed
     auto put = [&](uint64_t varint) {
       // Base-128 varint: seven bits per byte, low group first, high bit set on all but the last.
       // For example, 300 is written as 0xAC 0x02.
       for (; varint >= 0x80; varint >>= 7) field[length++] = static_cast<uint8_t>(varint | 0x80);
       field[length++] = static_cast<uint8_t>(varint);
     };
-    put((static_cast<uint64_t>(tag) << 3) | kAPMWireVarint);
-    put(*value);
-    encoding.insert(encoding.begin() + static_cast<std::ptrdiff_t>(insertAt), field, field + length);
+    if (value) {
+      put((static_cast<uint64_t>(tag) << 3) | kAPMWireVarint);
+      put(*value);
+    }
+    const size_t begin = heldInOrder ? own.front().first : insertAt;
+    const size_t held = insertAt - begin;
+    // The size is settled first, so running out of memory leaves the old field whole.
+    const auto heldEnd = encoding.begin() + static_cast<std::ptrdiff_t>(insertAt);
+    if (length > held) {
+      encoding.insert(heldEnd, field + held, field + length);
+    } else {
+      encoding.erase(encoding.begin() + static_cast<std::ptrdiff_t>(begin + length), heldEnd);
+    }
+    std::copy_n(field, std::min(length, held), encoding.begin() + static_cast<std::ptrdiff_t>(begin));
     return true;
   }
+  // A field held more than once or out of tag order: the encoding is built again around it.
   platform::Data result;
   result.reserve(encoding.size() + 11);
   size_t copied = 0;
